The worker thread tests leave out several promises that the render and output workers depend on. Nothing checks that a running task learns of a stop request and that no queued task starts after it. Nothing checks the record of failed tasks, the quiet period in which failures are logged but not shown, or the cap on how many distinct failures are shown. The requested script stack and the mark against waiting for the main thread are untested too. Please cover these, so that a regression fails here and not as a hanging close or a flood of error boxes.

The worker class promises more than its tests hold it to. The tests around the places I touch look at log lines, at finished counters and at whether a queue is empty. They do not look at what the worker tells a running task about a stop, or at what it remembers about failures. The header documents both, and I want each of them pinned by a check that follows from that documentation.

The test with throwing tasks shows the gap most simply. After waitAllTasks it expects finished to be 10 and the number of ERROR lines to be 4, and it ends there. If failures() returned a count of 0 or an empty text, both present checks would still pass. With my lines the same run must also give a count of 4 and the last text "task 9", because tasks 0, 3, 6 and 9 throw and the queue keeps its order.

The show-once test has the same weakness in a more interesting form. After the wait it only checks that ran is 5, then it goes on to the main loop. Two tasks fail in each of the five rounds, so ten tasks fail although there are only two distinct texts. The new lines expect a count of 10 and "another failure" as the last text. An implementation that counts only the failures it shows would report 2, which passes today and fails with these lines.

That difference matters because the record counts tasks, while showing is about distinct texts. The two are easy to tie together by accident, since the code that decides whether a text is new probably sits close to the code that keeps the record. Reading failures() right after waitAllTasks is safe, because the wait returns only once every earlier task has run.

The quiet period needs a test of its own. The header says that setFailuresQuiet is set and cleared by tasks of the worker, so that it covers the tasks queued between them. I follow that exactly: one task sets it, one throws "quiet failure", one clears it and one throws "loud failure". Calling it from the test's thread would be shorter, but it would race with the queue and would not be the documented use.

For this sequence I expect shown to hold only "loud failure", the log to hold "quiet failure", and the count to be 2. The two texts differ on purpose. Whether a quiet failure uses up the one showing of its text is not stated by the header, so a test that throws the same text twice would rest on a guess.

The cap is the other half of showing. MaxShownExceptions limits how many distinct texts the worker remembers, and further new texts are only logged. I queue limit + 3 tasks with distinct texts and build the expected list from the first limit of them. The constant is 32, so 35 tasks fail, "failure 0" to "failure 31" are shown and "failure 34" is still logged. Taking the limit from the class keeps the test right if the number changes.

For the log checks in these two tests I search the captured lines for the failure's text and do not compare whole lines. The exact form of a line is a separate matter, and the header promises only that the failure is logged with the thread's name. A small helper, logged, does this on the copy that lines() returns, so it needs no locking of its own.

The stop request is the check I care about most. requestStop must not wait, the running task must learn of it through currentIsStopping, and no queued task may start afterwards. A task held by a Gate gives me a fixed point for this. It asks once before the gate, the main thread calls requestStop while the gate is closed, and the task asks again after the gate opens. The first answer must be false and the second true.

I considered a task that loops until currentIsStopping turns true, which is closer to how a long task uses it. It would need a time bound of its own so that a broken implementation does not spin, and it would not show that the answer was false before the request. The gate gives both answers without any timing. After stop() has joined the thread, plain bool variables are safe to read, and a queued task that sets queuedRan shows whether the queue was dropped.

currentIsStopping is also a question about the calling thread, so the answer must not leak. While the first worker is stopping, I ask the same question on the test's own thread and on a second worker, and both must say false. One flag shared by the whole process would pass a single-worker test and then cut short the tasks of workers that nobody is stopping.

currentRefusesMainThreadWaits has the same shape. A marked worker answers true, an unmarked one false, and the main thread false. The mark exists so that code on a render worker does not wait for the main thread while the main thread waits for it. If it were missing, the result would be a deadlock, and if it spread to other threads, legitimate waits would be refused. Three checks in one test cover both directions.

The stack size can be checked without running a deep recursion. The worker is made with scriptStackBytes, which is 16 MiB, and a task asks Platform::Sync::stackRoomLeft. The result cannot be the full 16 MiB, because the thread's own frames have already used some of it. I therefore require more than three quarters, that is, more than 12 MiB. That leaves ample margin for the frames and still fails on the common 8 MiB default. If the thread's stack is unknown, the function returns the largest size_t, so the check does not fail spuriously.

Several of these checks ask something on the worker's thread and read the answer elsewhere, so I add a helper, askedOn. It queues the question, waits for all tasks and returns the answer. Because the wait orders the write before the read, it needs no atomic. It must only be used on a worker that is still running, since a stopped worker would drop the question, and my uses keep to that. I leave isBusy() out, because its header line does not say when it turns false, and the existing checks stay as they are.

@@ -82,6 +82,24 @@
     return stopping;
 }
 
+// What the question answers on the thread of the (running) worker.
+template <typename Question>
+auto askedOn(Worker::WorkerThread& worker, Question question)
+{
+    decltype(question()) answer{};
+    worker.addTask(0, [&] { answer = question(); });
+    worker.waitAllTasks();
+    return answer;
+}
+
+// Whether a line holding the text was logged.
+bool logged(::Test::LogCapture& log, const std::string& text)
+{
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return line.text.find(text) != std::string::npos; });
+}
+
 TEST(WorkerThread, RunsTasksInOrderOnItsNamedThread)
 {
     Worker::WorkerThread worker("RenderObjectWorkerVideo");
@@ -103,6 +121,16 @@
     EXPECT_NE(threadId, std::this_thread::get_id());
     EXPECT_EQ(worker.name(), "RenderObjectWorkerVideo");
     EXPECT_EQ(worker.taskCount(), 0u);
+}
+
+// A script may take the C stack far down: a worker made with the script
+// stack has it, whatever the system's default is.
+TEST(WorkerThread, AWorkerHasTheStackItAsksFor)
+{
+    constexpr size_t asked = Worker::WorkerThread::scriptStackBytes;
+    Worker::WorkerThread worker("RenderVideoWorker", asked);
+    // The thread's own frames have taken a little of it.
+    EXPECT_GT(askedOn(worker, Platform::Sync::stackRoomLeft), asked / 4 * 3);
 }
 
 TEST(WorkerThread, ABoundedQueueMakesProducersWaitForASlot)
@@ -187,6 +215,10 @@
     worker.waitAllTasks();
     EXPECT_EQ(finished, 10);
     EXPECT_EQ(log.linesAt("ERROR").size(), 4u);
+    // Tasks 0, 3, 6 and 9 failed.
+    const Worker::WorkerThread::Failures failures = worker.failures();
+    EXPECT_EQ(failures.count, 4u);
+    EXPECT_EQ(failures.last, "task 9");
 }
 
 TEST(WorkerThread, AThrowingTaskIsLoggedAndRethrownOnTheMainThreadAndTheWorkerGoesOn)
@@ -236,6 +268,9 @@
     }
     worker.waitAllTasks();
     EXPECT_EQ(ran, 5);
+    // Two tasks failed in each of the five rounds: each counts, shown or not.
+    EXPECT_EQ(worker.failures().count, 10u);
+    EXPECT_EQ(worker.failures().last, "another failure");
 
     ::Test::MainLoop loop;
     QTimer::singleShot(0, [&] { loop.done(); });
@@ -246,6 +281,60 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0].text, "[RenderObjectWorkerAudio] exception.\nnot implement.");
     EXPECT_EQ(errors[1].text, "[RenderObjectWorkerAudio] exception.\nanother failure");
+    events.instance()->targets().showError = nullptr;
+}
+
+// Who asked for the work may tell the user its own way: what fails between
+// the tasks that set and clear the quiet is logged and counted, not shown.
+TEST(WorkerThread, AQuietShowOnceWorkerLogsAndCountsAFailureWithoutShowingIt)
+{
+    ::Test::application();
+    System::Singleton<Event::EventService> events;
+    std::vector<std::wstring> shown;
+    events.instance()->targets().showError = [&](const std::wstring& text) { shown.push_back(text); };
+    ::Test::LogCapture log;
+    Worker::WorkerThread worker("RenderObjectWorkerVideo");
+    worker.setExceptionReport(Worker::WorkerThread::ExceptionReport::ShowOnce);
+    worker.addTask(0, [&] { worker.setFailuresQuiet(true); });
+    worker.addTask(0, [] { throw std::runtime_error("quiet failure"); });
+    worker.addTask(0, [&] { worker.setFailuresQuiet(false); });
+    worker.addTask(0, [] { throw std::runtime_error("loud failure"); });
+    worker.waitAllTasks();
+    EXPECT_EQ(worker.failures().count, 2u);
+    EXPECT_TRUE(logged(log, "quiet failure"));
+
+    ::Test::MainLoop loop;
+    QTimer::singleShot(0, [&] { loop.done(); });
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(shown, (std::vector<std::wstring>{L"loud failure"}));
+    events.instance()->targets().showError = nullptr;
+}
+
+// Failures whose text differs every time must not flood the user either.
+TEST(WorkerThread, AShowOnceWorkerOnlyLogsNewFailuresBeyondItsLimit)
+{
+    ::Test::application();
+    System::Singleton<Event::EventService> events;
+    std::vector<std::wstring> shown;
+    events.instance()->targets().showError = [&](const std::wstring& text) { shown.push_back(text); };
+    ::Test::LogCapture log;
+    Worker::WorkerThread worker("RenderObjectWorkerAudio");
+    worker.setExceptionReport(Worker::WorkerThread::ExceptionReport::ShowOnce);
+    constexpr size_t limit = Worker::WorkerThread::MaxShownExceptions;
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < limit + 3; ++i) {
+        worker.addTask(0, [i] { throw std::runtime_error("failure " + std::to_string(i)); });
+        if (i < limit)
+            expected.push_back(L"failure " + std::to_wstring(i));
+    }
+    worker.waitAllTasks();
+    EXPECT_EQ(worker.failures().count, limit + 3);
+    EXPECT_TRUE(logged(log, "failure " + std::to_string(limit + 2)));
+
+    ::Test::MainLoop loop;
+    QTimer::singleShot(0, [&] { loop.done(); });
+    EXPECT_TRUE(loop.run());
+    EXPECT_EQ(shown, expected);
     events.instance()->targets().showError = nullptr;
 }
 
@@ -313,6 +402,38 @@
     ASSERT_EQ(producer.wait_for(generous), std::future_status::ready);
     EXPECT_FALSE(blockedTaskRan);
     EXPECT_EQ(worker.taskCount(), 0u);
+}
+
+// The workers of a close wind down together: the request does not wait, the
+// running task learns of it, and no queued task starts any more.
+TEST(WorkerThread, ARunningTaskLearnsOfAStopRequestAndNoQueuedTaskStartsAfterIt)
+{
+    Worker::WorkerThread worker("OutputFileWorker");
+    Worker::WorkerThread other("RenderVideoWorker");
+    const auto isStopping = Worker::WorkerThread::currentIsStopping;
+    Gate gate;
+    bool stoppingBefore = true;
+    bool stoppingAfter = false;
+    bool queuedRan = false;
+    worker.addTask(0, [&] {
+        stoppingBefore = isStopping();
+        gate.task()();
+        stoppingAfter = isStopping();
+    });
+    worker.addTask(0, [&] { queuedRan = true; });
+    gate.started.wait();
+
+    worker.requestStop(); // returns although the gate is closed
+    EXPECT_FALSE(isStopping()); // this thread is no worker's
+    EXPECT_FALSE(askedOn(other, isStopping));
+
+    gate.open.set();
+    worker.stop();
+    EXPECT_FALSE(stoppingBefore);
+    EXPECT_TRUE(stoppingAfter);
+    EXPECT_FALSE(queuedRan);
+    EXPECT_EQ(worker.taskCount(), 0u);
+    EXPECT_FALSE(worker.isAbandoned());
 }
 
 TEST(WorkerThread, TheWorkerCannotStopOrAwaitItself)
@@ -501,6 +622,19 @@
     }
 }
 
+// The main thread waits for the render workers, so these must not wait for
+// it in turn; the mark holds for the marked worker's thread alone.
+TEST(WorkerThread, OnlyAMarkedWorkerRefusesToWaitForTheMainThread)
+{
+    Worker::WorkerThread render("RenderVideoWorker");
+    render.refuseMainThreadWaits();
+    Worker::WorkerThread output("OutputFileWorker");
+    const auto refuses = Worker::WorkerThread::currentRefusesMainThreadWaits;
+    EXPECT_TRUE(askedOn(render, refuses));
+    EXPECT_FALSE(askedOn(output, refuses));
+    EXPECT_FALSE(refuses());
+}
+
 TEST(WorkerThread, StopWaitsForATaskThatEndsWithinTheLimit)
 {
     const int abandonedBefore = Worker::WorkerThread::abandonedCount();
